The self-replace tests give an awkward name only to the running launcher. The downloaded file is always called `pending-launcher.exe`, so a swap script that quoted the launcher's name but mishandled the other one would still pass. Please cover both names: plain ones, ones that look like options, glob patterns, quotes and spaces, dollar signs and backslashes, and non-ASCII letters. They should be tried in a completed swap, when the launcher does not exit, when the backup fails and when the move fails. A self-replace test should also fail if a file name ever runs as a command.

The fixture decides which names the script gets. `SetUp` writes the old launcher under `hostile_name` and the new one under the literal `pending-launcher.exe`, and `plan` passes the same two names on. Any test that takes its plan from there therefore exercises one hostile name and one harmless name.

That matters because the script receives both names in the same way. The header of `start_self_replace` says that the launcher's name is `$1` and the downloaded file's name is `$2`, and that both are used only inside double quotes and behind `./`. This is a promise about two arguments, but the fixture only puts real pressure on the first.

A concrete input shows the gap. Today `plan(4242)` yields `pending-launcher.exe` as `staged_name`. If the script used `$2` without quotes, the shell would still see a single word with no special characters, and the move would work. With a staged name such as `-f $(touch PWNED3) ...`, the same mistake splits the name into several words and the swap fails visibly.

The second half of the promise, the `./` prefix, needs its own input. A staged file called `-rf` is a perfectly good file name, but a file command that gets it bare reads it as options. `pending-launcher.exe` can never show that difference, because it does not begin with a dash. The pair `--help` and `-rf` puts a dash at the front of both names and contains nothing else that is odd, so a failure there points straight at a missing prefix.

I make the two names members of the fixture, `exe_name` and `staged_name`, with today's values as their defaults. `SetUp` and `plan` read the members instead of the constant and the literal. With the defaults, `plan(4242)` still returns `hostile_name` and `pending-launcher.exe`, so the tests that spell those names out keep getting the files they expect.

On top of that I derive `SelfReplaceNamesTest`, which takes a pair of names as its parameter, sets both members and then calls the base `SetUp`. The order is important: the base writes the files under whatever the members hold at that moment. If the members were set afterwards, the files would carry the default names and `start_self_replace` would look for others.

The simpler choice would be to replace the literal by one hostile staged name everywhere. I decide against it because the ordinary name would then lose its coverage, and one very long name that breaks several rules at once says little about which rule failed. A loop inside a single test is also possible, but each round would have to clean the folder, and an early `ASSERT` would hide the remaining names. With parameters, each pair gets a fresh folder and a result of its own.

The parameter carries a label next to the two names. The label becomes the suffix of the test name, which has to be alphanumeric, and `PrintTo` prints the label as well. Without it, the test framework would print the struct as raw bytes, which helps nobody. Printing the names themselves is no better, because quotes, semicolons and backticks in a test listing can upset whatever tool reads it. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` for it.

I run the pairs through four outcomes, because a script can treat a name correctly in one branch and carelessly in another. The completed swap uses both names for the backup, the move and the start. The case where the launcher stays alive must leave both files untouched. The failed backup and the failed move go through the retries and end in the branches that log a failure, and there too the old launcher has to survive.

For the completed swap, the new launcher writes its own `$0` into `started`. For the pair `--help` and `-rf`, the file must therefore contain `./--help` and a newline, `--help` must hold the new launcher, and `--help.old` must hold the old one. I also compare the whole set of entries in the folder, so a stray file created by a split or expanded name makes the test fail even if the swap itself works.

Timing needs some care, because the script is detached. The test first waits for the exact content of `started`, not just for the file, since the shell creates the file before `printf` fills it. It then waits until the script is gone and the log holds `] done`, and only after that does it list the folder. Otherwise the comparison could catch `swap.sh` just before it is deleted.

I do not compare logged names in the new cases. One pair contains a backslash, and shells differ in how `echo` prints one, so a check on that text could fail for a reason that has nothing to do with the swap. The fixed messages, such as `] backup FAILED — aborting`, contain no name, and those I do check.

The check for an executed name belongs in `TearDown`. Both hostile names would create files beginning with `PWNED` if a shell ever evaluated them, and the script runs in the test's folder, so looking for that prefix there is enough. In the fixture, the check also covers the existing self-replace tests, including those that end in an aborted swap. The staged name uses `PWNED3` and `PWNED4`, so the file that turns up tells which of the two names was run.

The cost is some running time. The case with a launcher that stays alive waits one second by its plan, and it does so once for each of the seven pairs. The other three outcomes use no pause between tries. I accept those seconds, because the wait is what leads the script into that branch, and shortening it further is not possible with whole seconds unless it becomes zero, which would no longer test any waiting.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <thread>
 
@@ -35,20 +36,29 @@
   test::SpawnedProgram process_{"/bin/sleep", {"60"}};
 };
 
-// A name that would run commands or pass options if it were ever spliced into the script.
+// Names that would run commands or pass options if they were ever spliced into the script.
+// Each command leaves a file of its own, so the file tells which name was run.
 const std::string hostile_name = "-n $(touch PWNED) `touch PWNED2` 'q' \"d\" * (1); ls";
+const std::string hostile_staged_name =
+    "-f $(touch PWNED3) `touch PWNED4` 'q' \"d\" ? [a]; exit 1";
 
 class SelfReplaceTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    test::write_file(folder / hostile_name, "old launcher", exec_perms);
+    test::write_file(folder / exe_name, "old launcher", exec_perms);
     new_launcher = "#!/bin/sh\nprintf '%s\\n' \"$0\" > '" + (folder / "started").string() + "'\n";
     // As the install writes it: not executable.
-    test::write_file(folder / "pending-launcher.exe", new_launcher);
+    test::write_file(folder / staged_name, new_launcher);
+  }
+  // However the swap ended, no file name was run as a command: the script works in the
+  // folder, so the files the hostile names touch would be there.
+  void TearDown() override {
+    for (const std::string& name : test::entries(folder.path()))
+      EXPECT_FALSE(name.starts_with("PWNED")) << "a file name was run and left " << name;
   }
 
   SelfReplace plan(pid_t pid, int wait_seconds = 30, int pause = 0) const {
-    return {folder.path(), hostile_name, "pending-launcher.exe", pid, wait_seconds, pause};
+    return {folder.path(), exe_name, staged_name, pid, wait_seconds, pause};
   }
   bool script_gone() const { return !fs::exists(folder / "swap.sh"); }
   // Whether the script has found the launcher running: it then waits in a `sleep` it started,
@@ -68,7 +78,30 @@
   std::string log() const { return read_file(folder / "swap.log"); }
 
   test::TempFolder folder{"self-replace"};
+  // The two files the swap is about; set before SetUp to try other names.
+  std::string exe_name = hostile_name;
+  std::string staged_name = "pending-launcher.exe";
   std::string new_launcher;
+};
+
+// A pair of names for the running launcher and the staged file. Tests are listed by the
+// label: the names themselves are no text for a test list.
+struct FileNames {
+  std::string label;
+  std::string exe;
+  std::string staged;
+
+  friend void PrintTo(const FileNames& names, std::ostream* out) { *out << names.label; }
+};
+
+class SelfReplaceNamesTest : public SelfReplaceTest,
+                             public ::testing::WithParamInterface<FileNames> {
+ protected:
+  void SetUp() override {
+    exe_name = GetParam().exe;
+    staged_name = GetParam().staged;
+    SelfReplaceTest::SetUp();
+  }
 };
 
 TEST_F(SelfReplaceTest, WaitsForTheLauncherThenSwapsAndStartsTheNewOne) {
@@ -101,6 +134,24 @@
     EXPECT_NE(text.find(step), std::string::npos) << step << "\n" << text;
 }
 
+TEST_P(SelfReplaceNamesTest, SwapsAndStartsTheNewLauncher) {
+  StandInLauncher launcher;
+  const pid_t gone = launcher.pid();
+  launcher.exit();
+  ASSERT_TRUE(start_self_replace(plan(gone)).has_value());
+  const std::string started = "./" + exe_name + "\n";
+  ASSERT_TRUE(wait_until([&] { return read_file(folder / "started") == started; }, 15s)) << log();
+  // The script may still have its last steps to do.
+  ASSERT_TRUE(wait_until(
+      [&] { return script_gone() && log().find("] done\n") != std::string::npos; }, 5s))
+      << log();
+  EXPECT_EQ(read_file(folder / exe_name), new_launcher);
+  EXPECT_EQ(fs::status(folder / exe_name).permissions(), exec_perms);
+  EXPECT_EQ(read_file(folder / (exe_name + ".old")), "old launcher");
+  EXPECT_EQ(test::entries(folder.path()),
+            (std::set<std::string>{exe_name, exe_name + ".old", "started", "swap.log"}));
+}
+
 TEST_F(SelfReplaceTest, LeavesEverythingWhenTheLauncherDoesNotExit) {
   StandInLauncher launcher;
   ASSERT_TRUE(start_self_replace(plan(launcher.pid(), 1)).has_value());
@@ -113,6 +164,17 @@
   EXPECT_EQ(read_file(folder / "pending-launcher.exe"), new_launcher);
   EXPECT_FALSE(fs::exists(folder / (hostile_name + ".old")));
   EXPECT_FALSE(fs::exists(folder / "started"));
+}
+
+TEST_P(SelfReplaceNamesTest, LeavesBothFilesWhenTheLauncherDoesNotExit) {
+  StandInLauncher launcher;
+  ASSERT_TRUE(start_self_replace(plan(launcher.pid(), 1)).has_value());
+  ASSERT_TRUE(wait_until([&] { return script_gone(); }, 10s)) << log();
+  EXPECT_NE(log().find(" still running — aborting\n"), std::string::npos) << log();
+  EXPECT_EQ(read_file(folder / exe_name), "old launcher");
+  EXPECT_EQ(read_file(folder / staged_name), new_launcher);
+  EXPECT_EQ(test::entries(folder.path()),
+            (std::set<std::string>{exe_name, staged_name, "swap.log"}));
 }
 
 TEST_F(SelfReplaceTest, GivesUpAfterTenFailedBackupsAndChangesNothing) {
@@ -132,6 +194,20 @@
   EXPECT_FALSE(fs::exists(folder / "started"));
 }
 
+TEST_P(SelfReplaceNamesTest, LeavesBothFilesWhenTheBackupFails) {
+  // A folder in the backup's place that cannot be deleted as a file.
+  fs::create_directories(folder / (exe_name + ".old") / "inside");
+  StandInLauncher launcher;
+  const pid_t gone = launcher.pid();
+  launcher.exit();
+  ASSERT_TRUE(start_self_replace(plan(gone)).has_value());
+  ASSERT_TRUE(wait_until([&] { return script_gone(); }, 10s)) << log();
+  EXPECT_NE(log().find("] backup FAILED — aborting\n"), std::string::npos) << log();
+  EXPECT_EQ(read_file(folder / exe_name), "old launcher");
+  EXPECT_EQ(read_file(folder / staged_name), new_launcher);
+  EXPECT_FALSE(fs::exists(folder / "started"));
+}
+
 TEST_F(SelfReplaceTest, KeepsTheOldLauncherWhenTheMoveKeepsFailing) {
   StandInLauncher launcher;
   ASSERT_TRUE(start_self_replace(plan(launcher.pid())).has_value());
@@ -143,6 +219,29 @@
   EXPECT_EQ(fs::status(folder / hostile_name).permissions(), exec_perms);
   EXPECT_FALSE(fs::exists(folder / "started"));
 }
+
+TEST_P(SelfReplaceNamesTest, KeepsTheOldLauncherWhenTheMoveFails) {
+  StandInLauncher launcher;
+  ASSERT_TRUE(start_self_replace(plan(launcher.pid())).has_value());
+  ASSERT_TRUE(fs::remove(folder / staged_name));
+  launcher.exit();
+  ASSERT_TRUE(wait_until([&] { return script_gone(); }, 15s)) << log();
+  EXPECT_NE(log().find("] move FAILED — the old launcher stays\n"), std::string::npos) << log();
+  EXPECT_EQ(read_file(folder / exe_name), "old launcher");
+  EXPECT_EQ(fs::status(folder / exe_name).permissions(), exec_perms);
+  EXPECT_FALSE(fs::exists(folder / "started"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, SelfReplaceNamesTest,
+    ::testing::Values(FileNames{"Plain", "launcher", "pending-launcher.exe"},
+                      FileNames{"Commands", hostile_name, hostile_staged_name},
+                      FileNames{"Options", "--help", "-rf"},
+                      FileNames{"Globs", "*", "[a-z]?*"},
+                      FileNames{"SpacesAndQuotes", " the launcher ", "it's \"staged\""},
+                      FileNames{"DollarsAndBackslashes", "$HOME\\$1", "${2}\\$$"},
+                      FileNames{"NonAscii", "lanceur été", "новый"}),
+    [](const auto& param_info) { return param_info.param.label; });
 
 // The script ended (as by a power cut) before each of the file commands it runs in turn:
 // the launcher's name always holds the old or the new launcher, whole, and the staged file
